The ScratchDrive tests affect one another when they run in one process. Recorded menus and queued answers carry over into the next test, and the test without memory for the menu leaves the arena used up. Each test should start with empty records, and none should leave the arena full or its scripted menu and pretended free space in place. Results must not depend on test order.

`menus_shown` and `answers` are file-wide variables, but `SetUp` only prepares the arena, the message handlers, the start directory, the scratch drive, the scratch file names and the free space of 123456 bytes. It never empties the two vectors, and the fixture has no `TearDown`. `TheMenuIsNotShownWithoutMemoryForIt` adds a second leak: it calls `mem_alloc` until nothing is left and discards every pointer, so nothing can return those blocks. `ensure_arena` supplies an arena only once per process, so a later test in the same process finds that arena exhausted. If the test runner starts a process for each test, which it probably can, both faults stay hidden.

The memory test shows the first fault clearly. Suppose an earlier test has recorded one menu in the same process. Under the present lines `menus_shown` still holds that entry, so `EXPECT_TRUE(menus_shown.empty())` fails even though `choose_scratch_drive_from({2, 3})` correctly returns 0 and shows nothing. With the vectors cleared in `SetUp`, the size is 0 at the start and the check judges only this call. The second fault works in the other direction: a test that expects a menu after this one gets none, because the text buffer cannot be allocated.

I clear the records in `SetUp` rather than in each test body, because a test that forgets to do it would bring the problem back, and a failed assertion could skip clean-up at the end of a body. I clear the message log there too, since it also holds everything since the start of the process. Clearing comes last in `SetUp`, so anything the preparation itself records is dropped as well. `TearDown` handles what could reach tests outside this fixture: it passes -1 to `set_disk_free_override`, which restores the real figure, and it installs the text-only message handlers again.

For the arena, another `ensure_arena` call is no remedy, because it acts once per process, and adding another block with `mem_add_block` would only hide the loss. The test should keep the pointers it receives and pass each one to `mem_free`. The pointers go into a `std::vector<void*>`, whose own storage comes from the standard heap and not from the arena, so collecting them does not disturb the exhaustion. Both loops must collect their blocks, the 16 KB ones and the 16-byte ones. The existing checks are `EXPECT` checks, so the release still runs when one of them fails.

Once the blocks are free, the same call is worth repeating. With drives 2 and 3 and no queued answer, it should return 0 again, this time because the menu is cancelled, and `menus_shown` should hold exactly 1 entry. The return value alone cannot separate a missing buffer from a cancel, but the count of 0 and then 1 does. This also pins down that the shortage of memory was the reason for the missing menu, and that the arena is usable again for whichever test follows.

@@ -52,6 +52,17 @@
         config().scratch_drive = 2;
         scratch_files_fill(2);
         set_disk_free_override(123456);
+        // The records outlive a test when several run in one process, so each test starts with
+        // empty ones.
+        menus_shown.clear();
+        answers.clear();
+        clear_message_log();
+    }
+
+    // Neither the scripted menu nor the pretended free space may reach a later test.
+    void TearDown() override {
+        set_disk_free_override(-1);
+        install_message_handlers(text_message_handlers());
     }
 };
 
@@ -116,14 +127,25 @@
 
 TEST_F(ScratchDrive, TheMenuIsNotShownWithoutMemoryForIt) {
     // Use the whole arena up, so that the menu's text buffer cannot be had.
-    while (mem_alloc(16 * 1024)) {
+    std::vector<void*> blocks;
+    while (void* block = mem_alloc(16 * 1024)) {
+        blocks.push_back(block);
     }
     // The loop above stops with up to 16 KB still free in places, so small blocks have to use up
     // the rest.
-    while (mem_alloc(16)) {
+    while (void* block = mem_alloc(16)) {
+        blocks.push_back(block);
     }
     EXPECT_EQ(choose_scratch_drive_from({2, 3}), 0);
     EXPECT_TRUE(menus_shown.empty());
+
+    // The arena is made once per process, so the blocks go back for the tests that follow. The
+    // same call then shows its menu, and the 0 it returns is the cancel.
+    for (void* block : blocks) {
+        mem_free(block);
+    }
+    EXPECT_EQ(choose_scratch_drive_from({2, 3}), 0);
+    EXPECT_EQ(menus_shown.size(), 1u);
 }
 
 TEST_F(ScratchDrive, LessThan200000FreeBytesWarnsAndOffersTheChoice) {
